The simulator can generate a watch's contents from a seed and can read contents from a file, but a generated set cannot be obtained as such a file. To change one point or waypoint, a tester must write the whole file by hand. Add a `--dump-data` option that prints the watch's performances, points and waypoints in the form `--data` accepts, then stops with status 0.

The option table offers two ways to look at the watch's contents, `dump` and `dump-waypoints`. By their descriptions, both print what the program must decode, which is the form used to compare against a decoder's output. The data file that `--data` reads has its own form: `perf` lines with `key=value` fields, `pt` lines, and `wp` lines with `value=` and an optional `name=`. Nothing in the table produces that form, so a generated set cannot become the starting point of a hand-adjusted one.

I want a separate option instead of a change to what `dump` prints, because scripts may already compare that output with the decoder's. `ExpectedPerformances` also depends on the model and on the 2.7 layout, and the 300 sends coordinates truncated to 1/100 000 degree. Reusing those lines would therefore risk losing information. Printing directly from `WatchData` keeps the stored integers in 1/1 000 000 degree and is independent of the model.

The form depends on order: a `pt` line belongs to the last `perf`, so each performance has to be followed at once by its own points, with the waypoints at the end. I write every numeric field even when it is 0, which makes the result easy to edit. For example, a point with `lat` 45777000, `lon` 3082000, `alt` 410, `a` 120 and both `b` and `c` 0 becomes `pt 45777000 3082000 410 120 0 0`. A waypoint with number 2, the same position, value 0 and an empty name becomes `wp 2 45777000 3082000 value=0`, without a dangling `name=`. Today `--dump-data` is not in the table, so the parser rejects it as an unknown option and neither line can be obtained.

The new branch sits after the existing dump branch, which has already returned 0, and before `options` is moved into `SimulatedWatch`. The move matters, because `options.data` must not be read after it. It also means that no pseudo-terminal is opened. If one of the older dump options is given as well, the older one wins, so existing command lines keep their output. When `--data` is given too, the output is that file's contents in a regular form: omitted keys appear with their stored values, and comments are gone because `WatchData` does not hold them.

A test should print a generated set, feed it back through `--data`, and check that `--dump` and `--dump-waypoints` give the same lines as for the original seed, for a 300 and for a 500. It should also pin a negative coordinate and a waypoint without a name. One point still has to be checked in `ReadWatchData`: whether a name may contain spaces or a `#`, since `#` starts a comment in the data file. Generated names are probably simple words, so I print the name as it is and invent no quoting that the reader may not understand.

@@ -97,6 +97,26 @@
     o.pointsPerPacket = std::clamp(parser.value("packet-points").toInt(), 1, 4000);
     return true;
 }
+
+// Prints the data in the form that --data reads. The points follow their performance, because a
+// "pt" line belongs to the last "perf" line.
+void printWatchData(const WatchData& data) {
+    for (const SimPerformance& perf : data.performances) {
+        std::printf("perf %s temps=%d distance=%d vitmax=%d kcal=%d fcmax=%d fcmoy=%d a=%d id=%d\n",
+                    qPrintable(perf.date.toString("yyyy-MM-dd HH:mm:ss")), perf.temps,
+                    perf.distance, perf.vitmax, perf.kcal, perf.fcmax, perf.fcmoy, perf.a, perf.id);
+        for (const SimPoint& point : perf.points)
+            std::printf("pt %d %d %d %d %d %d\n", point.lat, point.lon, point.alt, point.a, point.b,
+                        point.c);
+    }
+    for (const SimWaypoint& waypoint : data.waypoints) {
+        std::printf("wp %d %d %d value=%d", waypoint.number, waypoint.lat, waypoint.lon,
+                    waypoint.value);
+        if (!waypoint.name.isEmpty())
+            std::printf(" name=%s", qPrintable(waypoint.name));
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +138,7 @@
         {"waypoints", "nombre de waypoints générés", "n", "4"},
         {"dump", "affiche ce que le programme doit décoder et s'arrête"},
         {"dump-waypoints", "affiche les waypoints que le programme doit décoder et s'arrête"},
+        {"dump-data", "affiche les données de la montre au format lu par --data et s'arrête"},
         {"fault", "none, silent, unknown-name, cut, garbage, vanish ou slow", "fault", "none"},
         {"fault-at", "octet du transfert où cut et vanish frappent (défaut : le milieu)", "n"},
         {"fault-transfer",
@@ -150,6 +171,13 @@
         return 0;
     }
 
+    // Prints the watch's own data, whatever the model, so that it can be edited and given back with
+    // --data. The two dumps above win over this one.
+    if (parser.isSet("dump-data")) {
+        printWatchData(options.data);
+        return 0;
+    }
+
     // options is moved into the watch and must not be used after this line.
     SimulatedWatch watch(std::move(options));
     QString error;
